The selection tests leave gaps that a wrong selection could slip through. The table of option sets compares names only, so a wrong ignore flag goes unnoticed there. The declared-registry test only requires the lookup and the scan to agree, so it passes if both are wrong in the same way. It also cannot take a case without filters. Deciding one entry at a time, as a listing does, is not exercised in either table. Both tables should state the expected names and ignore flags, and check whole selections and entry-by-entry decisions against them.

The first table calls select_checks for each option set, turns the returned indices into names and compares those names with the selected column. That pins down which entries are chosen and in what order. A SelectedEntry carries a second piece of information, though: its ignore flag, which belongs to the selection because the ignored mode may clear it. The table comparison never reads that flag, so a row such as "any filter" passes whether tests::other comes back flagged or not.

The declared-registry test has a different weakness. For each RunOptions it selects once from the declared records and once from the equivalent vector of entries, then requires equal sizes, indices and flags. Nothing there says what the answer should be. Agreement between two paths is a useful property, but both paths probably share most of their logic, so a mistake in the shared part produces two equal and equally wrong selections.

A concrete input shows this. Take the filters "a::two" and "b::aborts" with exact and exclude_expected_abort set. The right selection is a::two alone. If both calls returned an empty vector, the present ASSERT_EQ would compare 0 with 0, the loop over i would not run, and the case would pass. Once the row states {"a::two"} as its expected names, the same empty result is compared with a one-element vector and fails.

The flags can be illustrated in the same way. With the filters "b::ignored", "a::one" and the empty string, exact set and a::one skipped, the selection is b::ignored, which keeps its flag because the ignored mode is the default. Today, if both registries lost that flag, the two false values would compare equal. With an expected list of flagged names holding "b::ignored", an empty list of flagged names is a failure.

I want both tables to have one shape, so I extend SelectionCase with still_ignored, the names whose flag must remain set, and use that struct in the declared test too. The member gets an empty default, so rows that expect no flag stay as they are. In the first table, the rows that select tests::other under the default mode need the new column: the one without filters, the empty filter, "any filter" and the exclusion of expected aborts. The "only ignored" row selects the same entry but expects no flag, since that mode clears it.

I considered giving each row a list of name and flag pairs instead. That would be more explicit, but it would force a rewrite of every row that selects something, and most of them would carry a false that says nothing. Two lists of names keep the rows short, and a failure prints the names that differ. Because the names in each registry are distinct, the two lists together still determine which entries were chosen and how each one is flagged.

The other gap is Selector. The program uses it directly when it lists checks: it asks about one position at a time and holds no selection at all, while a run goes through select_checks. The two must give the same answer, or a listing would show something other than what a run executes. Exact names in a declared registry are the interesting case, because there select_checks looks names up instead of trying each entry. A small helper that asks a Selector about every index and collects the results gives me a vector that can be held against the same row.

To compare either kind of selection with a row, I use one function that gathers the flagged entries, then expects the names and the flagged names. It takes a short text saying how the selection was made, because the failing line is otherwise always the same one inside the helper. It uses EXPECT_EQ throughout, so a wrong name list does not hide a wrong flag, and the remaining rows still run.

names() has to change for this, since it takes a vector of CheckEntry and the declared records are not one. Taking a RegistryView and reading its name at the index serves both. The vector converts to that view implicitly, which is how it already reaches select_checks, so the first table can pass its entries as before. The requirement that the registry be the one the selection was made from still holds, because the index is still used without a check.

The declared test also states that every case needs at least one filter, because its messages call filters.front(). That is an awkward restriction on a table about selection, as it rules out the absence of filters, which is an edge case in its own right. With a description on each row, the messages can use that text and the restriction goes away. I keep the index and flag comparison between the two registries, including the ASSERT_EQ on sizes, because the loop still indexes scanned by the size of looked_up.

Two additional rows then make sense. The first sets exact with no filters and expects all five declared names, with b::ignored still flagged. A lookup that treats an empty filter list as a list matching nothing would select none of them. The first table already expects exact without filters to keep whatever is not skipped, so this holds the declared records to the same rule. The second row uses the substring filter "b::" with IgnoredMode::Include and expects b::aborts and b::ignored with no flag left, which covers matching by substring over declared records and the clearing of the flag there.

None of this asks for new behaviour from the selection code. The expected names follow from the filters and the records, and the flags follow from the rule that only the Include and Only modes clear them. The row with only absent names still expects nothing, but now it says so instead of relying on two empty results being equal. The comments that describe the two tables need to mention the stated expectations and the entry-by-entry check, so that a reader knows why the agreement test also lists its answers.

@@ -3,7 +3,9 @@
  * three-entry registry (one plain, one ignored, one expected to abort) feeds a table of option
  * sets, and names() turns the returned indices back into names for comparison. A second test looks
  * at the ignore flag under different modes. The last runs the same options over declared records
- * and over a vector of equal entries, and requires equal indices and flags from both.
+ * and over a vector of equal entries, and requires equal indices and flags from both. Both tables
+ * give the names and ignore flags to expect, and hold them against select_checks and against a
+ * Selector asked about one entry at a time.
  */
 #include "runner/run/selection.h"
 
@@ -27,10 +29,21 @@
 // `registry` must be the one the selection was made from, since each index is used on it
 // unchecked.
 std::vector<std::string> names(const std::vector<SelectedEntry>& entries,
-                               const std::vector<CheckEntry>& registry) {
+                               const RegistryView& registry) {
   std::vector<std::string> out;
   for (const SelectedEntry& selected : entries) {
-    out.emplace_back(registry[selected.index].descriptor.name);
+    out.emplace_back(registry.name(selected.index));
+  }
+  return out;
+}
+
+// Asks a Selector about each position in turn, as a listing does.
+std::vector<SelectedEntry> select_one_by_one(const RunOptions& options,
+                                             const RegistryView& registry) {
+  const Selector selector(options);
+  std::vector<SelectedEntry> out;
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    if (const auto selected = selector.select(registry, i)) out.push_back(*selected);
   }
   return out;
 }
@@ -39,7 +52,21 @@
   const char* what;
   RunOptions options;
   std::vector<std::string> selected;
+  // Those of `selected` whose ignore flag must still be set.
+  std::vector<std::string> still_ignored{};
 };
+
+// Holds `selection`, made from `registry`, against the names and flags of `c`. `how` tells in a
+// failure message which way of selecting went wrong.
+void expect_selection(const SelectionCase& c, const std::vector<SelectedEntry>& selection,
+                      const RegistryView& registry, const char* how) {
+  std::vector<SelectedEntry> flagged;
+  for (const SelectedEntry& selected : selection) {
+    if (selected.ignore) flagged.push_back(selected);
+  }
+  EXPECT_EQ(names(selection, registry), c.selected) << c.what << ", " << how;
+  EXPECT_EQ(names(flagged, registry), c.still_ignored) << c.what << ", flags, " << how;
+}
 
 TEST(SelectChecks, AppliesFiltersSkipsExclusionAndIgnoredModeInOrder) {
   const std::string grid = "tests::patch_grid_uses_valid_convolution_extent";
@@ -48,23 +75,27 @@
   // "zzz", grid, "tests::" give grid first, then "tests::aborts", while "zzz" and the bare prefix
   // equal no whole name.
   const SelectionCase cases[] = {
-      {"no filter keeps all", {}, {grid, "tests::other", "tests::aborts"}},
+      {"no filter keeps all", {}, {grid, "tests::other", "tests::aborts"}, {"tests::other"}},
       {"substring", {.filters = {"grid"}}, {grid}},
       {"exact needs the whole name", {.filters = {"grid"}, .exact = true}, {}},
       {"exact whole name", {.filters = {grid}, .exact = true}, {grid}},
       {"exact names in any order",
        {.filters = {"tests::aborts", "zzz", grid, "tests::"}, .exact = true},
        {grid, "tests::aborts"}},
-      {"empty filter matches all", {.filters = {""}}, {grid, "tests::other", "tests::aborts"}},
-      {"any filter", {.filters = {"other", "abort"}}, {"tests::other", "tests::aborts"}},
+      {"empty filter matches all", {.filters = {""}}, {grid, "tests::other", "tests::aborts"},
+       {"tests::other"}},
+      {"any filter", {.filters = {"other", "abort"}}, {"tests::other", "tests::aborts"},
+       {"tests::other"}},
       {"skip wins over filter", {.filters = {"grid"}, .skip = {"patch"}}, {}},
       {"exact skip", {.exact = true, .skip = {"tests::other"}}, {grid, "tests::aborts"}},
-      {"exclude expected aborts", {.exclude_expected_abort = true}, {grid, "tests::other"}},
+      {"exclude expected aborts", {.exclude_expected_abort = true}, {grid, "tests::other"},
+       {"tests::other"}},
       {"only ignored", {.ignored_mode = IgnoredMode::Only}, {"tests::other"}},
       {"nothing", {.filters = {"zzz"}}, {}},
   };
   for (const SelectionCase& c : cases) {
-    EXPECT_EQ(names(select_checks(c.options, entries), entries), c.selected) << c.what;
+    expect_selection(c, select_checks(c.options, entries), entries, "select_checks");
+    expect_selection(c, select_one_by_one(c.options, entries), entries, "one by one");
   }
 }
 
@@ -80,7 +111,8 @@
 }
 
 // Declared records in name order: exact names are looked up rather than matched against every
-// entry, and select what matching would.
+// entry, and select what matching would. The table states the expected selection too, since two
+// equal selections could both be wrong.
 TEST(SelectChecks, ExactNamesInADeclaredRegistrySelectWhatMatchingWould) {
   std::vector<DeclaredCheck> records;
   // These names must stay sorted, or the in_name_order() assertion on `declared` fails.
@@ -107,22 +139,39 @@
   // These names are sorted too, but this view must not report it: if both views were searched the
   // same way, equal results would prove little.
   ASSERT_FALSE(matched.in_name_order());
-  // Each case needs at least one filter, because the failure messages call filters.front().
-  const RunOptions cases[] = {
-      {.filters = {"c::last", "a::one", "zzz", "a::one", "a::"}, .exact = true},
-      {.filters = {"a::two", "b::aborts"}, .exact = true, .exclude_expected_abort = true},
-      {.filters = {"b::ignored", "a::one"}, .exact = true, .ignored_mode = IgnoredMode::Only},
-      {.filters = {"b::ignored", "a::one", ""}, .exact = true, .skip = {"a::one"}},
-      {.filters = {"before::all", "z::after"}, .exact = true},
+  const SelectionCase cases[] = {
+      {"exact names, one given twice",
+       {.filters = {"c::last", "a::one", "zzz", "a::one", "a::"}, .exact = true},
+       {"a::one", "c::last"}},
+      {"exact names without expected aborts",
+       {.filters = {"a::two", "b::aborts"}, .exact = true, .exclude_expected_abort = true},
+       {"a::two"}},
+      {"exact names, only ignored",
+       {.filters = {"b::ignored", "a::one"}, .exact = true, .ignored_mode = IgnoredMode::Only},
+       {"b::ignored"}},
+      {"exact skip wins over exact filter",
+       {.filters = {"b::ignored", "a::one", ""}, .exact = true, .skip = {"a::one"}},
+       {"b::ignored"},
+       {"b::ignored"}},
+      {"absent exact names", {.filters = {"before::all", "z::after"}, .exact = true}, {}},
+      {"exact without filters",
+       {.exact = true},
+       {"a::one", "a::two", "b::aborts", "b::ignored", "c::last"},
+       {"b::ignored"}},
+      {"substring with ignored included",
+       {.filters = {"b::"}, .ignored_mode = IgnoredMode::Include},
+       {"b::aborts", "b::ignored"}},
   };
-  for (const RunOptions& options : cases) {
-    const std::vector<SelectedEntry> looked_up = select_checks(options, declared);
-    const std::vector<SelectedEntry> scanned = select_checks(options, matched);
+  for (const SelectionCase& c : cases) {
+    const std::vector<SelectedEntry> looked_up = select_checks(c.options, declared);
+    const std::vector<SelectedEntry> scanned = select_checks(c.options, matched);
+    expect_selection(c, looked_up, declared, "select_checks");
+    expect_selection(c, select_one_by_one(c.options, declared), declared, "one by one");
     // This has to be an ASSERT: the loop indexes `scanned` by the size of `looked_up`.
-    ASSERT_EQ(looked_up.size(), scanned.size()) << options.filters.front();
+    ASSERT_EQ(looked_up.size(), scanned.size()) << c.what;
     for (std::size_t i = 0; i < looked_up.size(); ++i) {
-      EXPECT_EQ(looked_up[i].index, scanned[i].index) << options.filters.front();
-      EXPECT_EQ(looked_up[i].ignore, scanned[i].ignore) << options.filters.front();
+      EXPECT_EQ(looked_up[i].index, scanned[i].index) << c.what;
+      EXPECT_EQ(looked_up[i].ignore, scanned[i].ignore) << c.what;
     }
   }
 }
